When the platform hash fails while PostFingerprint::Add is digesting a message, the exception is thrown from inside protobuf's serializer. It unwinds through library code that does not expect it, and if it is thrown while the coded stream is being destroyed, the process terminates. The caller should instead get the same exception from Add, wherever in the message the failure happens, so that a failed digest is an ordinary failed post. After the first failure, no more of that message should be hashed. Digests of messages that hash successfully must not change.

HashingStream sits between protobuf's serializer and the platform hash. The serializer asks Next for a buffer, writes into it, and asks again when it needs more. Each request first hashes what the previous buffer held. Long fields go past the buffer through WriteAliasedRaw. Every one of these calls ends in hash.Update, which is documented to fail with a Win32Exception.

Today that exception leaves Next or WriteAliasedRaw directly, so it crosses the serializer's own frames. The ZeroCopyOutputStream interface has another way to report trouble: both functions return bool, and false means that the stream can take no more. The present overrides only ever return true, so the serializer never learns of a failure and is simply unwound in the middle of its work.

The worst case is the end of the inner block in PostFingerprint::Add. The CodedOutputStream is destroyed there, and its destructor hands back the unused end of the buffer. Before doing so it can still ask for one more buffer, if the last bytes written ran past the current one. That request reaches Next, then Flush, then hash.Update. A destructor is noexcept by default, so an exception thrown there calls std::terminate and no handler of the caller runs.

Unwinding from an earlier failure is no safer. The coded stream is a local, so its destructor runs while the first exception is in flight, with a state that the serializer never brought up to date. Take a message whose small fields need more than one buffer, and suppose the hash fails on the first full one. Flush calls hash.Update with 8192 bytes and throws before it reaches the line that sets handedOut to 0. The stream still claims 8192 bytes, and any further request for a buffer would try to hash them again.

The remedy is to keep the exception inside the stream until protobuf is finished. I put every hash.Update of the stream into one private function, Feed, which catches whatever is thrown, stores it as a std::exception_ptr and returns false. Flush passes that result on, and Next and WriteAliasedRaw return false in turn. A new Finish replaces the public Flush: it hashes what is left in the buffer, then rethrows the stored failure if there is one. Add calls it after the coded stream is gone, so the exception starts from code that expects it.

With the same failing message, the new lines behave as follows. Flush takes the 8192 out of handedOut and leaves 0, Feed stores the exception, and Next returns false without touching data, size or count. The serializer goes into its error state and walks the remaining fields without sending them to the hash. The destructor then has nothing to obtain from the stream, and Finish throws the stored exception out of Add.

I considered asking the coded stream whether it had an error and throwing something new from Add. That would lose the original exception, and callers are promised the platform hash's own Win32Exception. It would also miss a failure in the last flush, which happens after the coded stream is destroyed. std::rethrow_exception keeps the type and the contents, and it serves an allocation failure inside the hash equally well. Serializing into a string first would avoid the problem too, but the class exists so that a message of many megabytes is never copied whole.

A failure has to be permanent for the stream. After Next has returned false, the serializer may still offer a long field through WriteAliasedRaw, because that call does not need a buffer. If the hash accepted it, the digest would silently lack a part in the middle, and a second failure could overwrite the first. Feed therefore checks the stored failure before anything else and returns false at once. The first exception is the one that reaches the caller, since it describes the actual cause.

Messages that hash without trouble take the same path as before. For a message of 100 bytes of small fields, Next hands out 8192 bytes, BackUp returns 8092, and handedOut is 100. The present Flush and the new Finish both pass those 100 bytes to hash.Update. An aliased field is still hashed after the buffered bytes that precede it, and the length frame still comes first. The digest is therefore identical, which matters because a repeated post is recognised by its fingerprint.

The frame that Add writes before the message needs no such treatment. It is hashed before the coded stream exists, so an exception from it already leaves Add normally. After a failed Add the underlying hash has taken the frame and perhaps part of the message, as it has today when the exception does get out. Such a fingerprint is of no use, and callers probably drop it as the exception passes. The callers I know of compute the fingerprint as an argument to Post, so the failure comes before the request is sent.

Nothing outside this file has to change. HashingStream is in the unnamed namespace, and PostFingerprint keeps its signatures. The only new include is <exception>, for std::exception_ptr and its functions; <utility> is already there for std::exchange. The comment at the closing brace in Add should also say that the destructor may still ask for a buffer, because that explains why the throw has to wait until after it.

The existing digest tests should keep passing as they are, and they guard the successful path. A test of the failure needs a hash whose update can be made to fail, probably by substituting the platform call, and how that is best done still has to be checked. It should cover three positions: the first full buffer, a long aliased field, and the final flush. In each, Add should throw the hash's own exception, and no update should follow the failing one. A message with a long field after the failing buffer would pin down that the stream stays closed.

@@ -5,6 +5,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "crypto/hash.h"
@@ -21,12 +22,19 @@
 // small fields through one reused buffer, each long string or bytes field
 // from where the message holds it, so a message of many megabytes is never
 // copied whole.
+//
+// A failure of the hash must not be thrown through the serializer: its
+// destructor may still ask for a buffer, and an exception there ends the
+// process. The stream keeps the first failure and takes nothing more, which
+// the serializer is told by `false`; Finish throws what was kept.
 class HashingStream final : public google::protobuf::io::ZeroCopyOutputStream {
  public:
   explicit HashingStream(utils::crypto::IncrementalHash& hash) : hash(hash) {}
 
   bool Next(void** data, int* size) override {
-    Flush();
+    if (!Flush()) {
+      return false;
+    }
     *data = buffer;
     *size = static_cast<int>(sizeof(buffer));
     handedOut = sizeof(buffer);
@@ -43,23 +51,50 @@
   bool AllowsAliasing() const override { return true; }
 
   bool WriteAliasedRaw(const void* data, int size) override {
-    Flush();
-    hash.Update(data, static_cast<std::size_t>(size));
+    if (!Flush() || !Feed(data, static_cast<std::size_t>(size))) {
+      return false;
+    }
     count += size;
     return true;
   }
 
-  // Hashes what the serializer wrote to the buffer; it must have handed
-  // back what it did not use.
-  void Flush() {
-    hash.Update(buffer, handedOut);
-    handedOut = 0;
+  // Hashes what is left in the buffer, then throws the failure kept, if
+  // there is one. Once, after the serializer is gone.
+  void Finish() {
+    Flush();
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
 
  private:
+  // Hashes what the serializer wrote to the buffer; it must have handed
+  // back what it did not use. False once the hash has failed.
+  bool Flush() {
+    const std::size_t written = std::exchange(handedOut, 0);
+    return Feed(buffer, written);
+  }
+
+  // The one way to the hash. After a failure nothing reaches it: a digest
+  // with a part left out would look like a good one, and a second failure
+  // would hide the first.
+  bool Feed(const void* data, std::size_t size) {
+    if (failure) {
+      return false;
+    }
+    try {
+      hash.Update(data, size);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
   utils::crypto::IncrementalHash& hash;
   std::size_t handedOut = 0;  // of the buffer, written or to be written
   std::int64_t count = 0;
+  std::exception_ptr failure;  // the hash's first, until Finish throws it
   std::byte buffer[8192];
 };
 
@@ -76,8 +111,9 @@
     google::protobuf::io::CodedOutputStream coded(&stream);
     coded.EnableAliasing(true);
     message.SerializeWithCachedSizes(&coded);
-  }  // hands back the buffer's unused end
-  stream.Flush();
+  }  // may ask for one more buffer, then hands back its unused end
+  // Only now may a failure of the hash be thrown.
+  stream.Finish();
 }
 
 void PostFingerprint::Add(std::span<const std::byte> bytes) {
